The journal leaving tests check what happens when leaving is refused mostly through the text shown to the user. The question whether a journal can be left is not tested by itself, and neither is the kind of error a caller gets. The tests should cover both, for refusals and for a damaged journal. They should also cover a folder that can't be taken away, including a later retry, a lock that can't be had, a folder that does not exist, and a change saved after leaving. Otherwise a regression there could leave callers with a wrong answer or a blocked journal.

The tests for leaving a journal look at a refusal mainly from the outside. The helper `refusal()` runs `leaveJournal` through `messageOf`, so what comes back is the `what()` of whatever exception was thrown. `expectRefused` then compares that sentence and checks that the test folder holds what it held before. That is a good check for the user's view, but it says little to code that has to act on the result.

`JournalLeaving.h` declares two functions, and `whyNotToLeave` is the one a caller can use before offering to remove anything. It promises the bare reason without a final stop, or nothing when the folder may go. It also promises a `JournalError` of kind `cannotRead` when the journal can't be read. None of the places I am about to touch calls it, so a change that broke its answer while the sentence from `leaveJournal` stayed right could pass unnoticed.

The error kind has the same problem. `JournalFailure::Kind` separates `cannotLeave`, `cannotRead` and `cannotWrite`, and `messageOf` catches any `std::exception`, so it can't show that the exception was a `JournalError` at all. The helper `failureOf` in the shared test support already extracts the record from a typed error. I only need a small wrapper in the fixture, `kindOf`, that reduces the record to its kind. When the action raises nothing the wrapper returns an empty optional, so a missing error fails the comparison instead of crashing the test.

I considered changing `refusal()` to return the whole failure record. That would force each existing comparison of the full sentence that goes through `refusal()` to change, and the sentence is worth keeping, because it is what the user reads. A second helper beside it leaves those checks exactly as they are. I also don't compare the record's `text` field: the reason from `whyNotToLeave` and the full sentence already pin the wording from both ends.

The best place for the new checks on refusals is `expectRefused` itself, because every reason passed to it then gets them without a second list of cases. Take the reason "1 change is still active". At present only the sentence "The change journal could not be removed: 1 change is still active. Nothing was lost." is compared. With the new checks, `whyNotToLeave` must also return exactly "1 change is still active", and `leaveJournal` must raise kind `cannotLeave`. Both calls happen before the folder is compared with `before`, so the comparison also shows that asking leaves nothing behind, not even the lock file that is removed at the start of the helper.

The positive case needs the same question. In the test where the folder goes whole, I want `whyNotToLeave` to return nothing while Brell's own files lie there. I also add an entry with status `failed`. `isActive()` is true only for `capturing` and `applied`, so a failed change must not hold the folder back. The snapshot is taken before the question is asked, and the trash is compared with it later, so a side effect of the question would show up there too.

The block about a failing callback has a visible gap. It takes a snapshot into `before`, but afterwards it only checks that `journal.json` exists. A lost history file would not be noticed. Comparing the whole folder looks like a one-line fix, but it has a trap: `expectRefused` removes `.journal.lock` before each refusal, so the snapshot does not contain it, while an attempt that gets as far as the callback has taken the lock and made its file again. I therefore remove that one file before comparing, and say why in a comment. The existing existence check stays.

For the damaged journal, the present check is that the message starts with "The change journal could not be read: " and that no trash folder appears. I add the kind for both functions. With the content "damaged", `leaveJournal` and `whyNotToLeave` must each raise `cannotRead`. Calling them one after the other is sound, because `Journal` promises that each operation which finds such a file raises the error again.

A failed attempt has a second side, which is whether the journal still works afterwards. I want one test in which the callback first tries to take the lock with `FileLock::acquire` and a patience of 10 milliseconds, and then throws. During the callback the attempt must come back empty, since somebody who could take the lock there could also save an entry into a folder that is about to move. After the error the same attempt must succeed, which is also the control that shows the probe can return a lock at all.

That test then goes on using the same `Journal` object. An applied entry is saved and read back by a freshly opened journal, then it is marked restored, and leaving succeeds. If the first attempt kept the lock, the probe would fail within milliseconds, instead of only the later save running into the journal's long wait. The callback also checks that it is handed the journal's directory, since a callback that renames whatever it gets depends on that.

The lock itself can fail too. `FailingCall` can make the first `flock` on `.journal.lock` fail with `ENOLCK`, and the header says that leaving then raises what the journal's lock raises, which is `cannotWrite` for a lock that can't be taken. I chose this over holding the lock from another thread, because the journal waits up to half a minute for a holder and such a test would be very slow. The test must check `hasFailed()`, so that it can't pass without the fault having been injected. It skips where system calls are not watched, in the same way as the existing test that follows it.

Two smaller cases complete the picture. A journal opened on a folder that was never made must give false and create nothing, which differs from leaving twice because no folder ever existed. And a journal object that outlives its folder must be able to start a new one with the next change.

For that last case, the input is an applied entry "next" saved after a successful leave. A newly opened journal at the old path must report exactly that entry as active, the folder in the trash must be unchanged, and `whyNotToLeave` must answer "1 change is still active". I compare only the active entries and not the complete list, because the active ones are what must not be lost, and how many ended entries are carried along is a question for the tests of `Journal`.

The change stays within the tests, and the expectations rest on what the headers promise and on the messages that are already compared here. The one point I still have to check by running is the `ENOLCK` case, since it assumes that the lock code treats this error as final and does not try again. For includes, `ENOLCK` needs `<cerrno>`, the patience needs `<chrono>` and the wrapper's return type needs `<optional>`. `JournalError` and `FileLock` already arrive through `Journal.h`.

@@ -1,7 +1,10 @@
 // The end of a journal, while others may still want it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "BrellCore/Journal/Journal.h"
@@ -22,6 +25,15 @@
 class JournalLeavingTest : public ::testing::Test {
 protected:
     JournalLeavingTest() { journal->upsert(entryFor("ended", EntryStatus::restored)); }
+
+    using Kind = JournalFailure::Kind;
+
+    // The kind of the JournalError that the action raises; nothing when it raises none.
+    template <class Action>
+    static std::optional<Kind> kindOf(Action&& action) {
+        const auto failure = failureOf<JournalError>(std::forward<Action>(action));
+        return failure ? std::optional(failure->kind) : std::nullopt;
+    }
 
     // The message thrown when leaving the journal is refused.
     std::string refusal() {
@@ -44,7 +56,11 @@
          {directory / ".DS_Store", directory / ".relaunches.lock", directory / "journal.json.damaged-2026",
           directory / "restore.sh", temporaryFor(directory / "journal.json")})
         setContents(own, "");
+    // A change that failed is over, just as a restored one is.
+    journal->upsert(entryFor("failed", EntryStatus::failed));
     const auto before = everythingIn(directory);
+    // Asking first finds nothing in the way, and changes nothing.
+    EXPECT_FALSE(whyNotToLeave(*journal).has_value());
     // The folder is moved whole, with every file it held.
     EXPECT_TRUE(leaveJournal(*journal, toTrash));
     EXPECT_EQ(everythingIn(trash), before);
@@ -58,6 +74,9 @@
     const auto expectRefused = [&](const std::string& reason) {
         fs::remove(directory / ".journal.lock");
         const auto before = everythingIn(folder.path);
+        // Who only asks gets the bare reason; who tries gets it as an error of its own kind.
+        EXPECT_EQ(whyNotToLeave(*journal), reason);
+        EXPECT_EQ(kindOf([&] { leaveJournal(*journal, toTrash); }), Kind::cannotLeave);
         EXPECT_EQ(refusal(), "The change journal could not be removed: " + reason + ". Nothing was lost.");
         EXPECT_EQ(everythingIn(folder.path), before);
     };
@@ -99,17 +118,82 @@
         fs::rename(folder.path / "elsewhere", moved);
     }
     const auto before = everythingIn(directory);
-    // If taking the folder away throws, the error names the folder and the journal stays.
+    // If taking the folder away throws, the error names the folder and everything in it stays.
     EXPECT_EQ(
         messageOf(
             [&] { leaveJournal(*journal, [](const fs::path&) { throw std::runtime_error("it is full"); }); }),
         "The change journal could not be removed: " + directory.string() + ": it is full. Nothing was lost.");
     EXPECT_TRUE(fs::exists(directory / "journal.json"));
+    // The lock's file was removed before the last refusal above, and this attempt made it again.
+    fs::remove(directory / ".journal.lock");
+    EXPECT_EQ(everythingIn(directory), before);
 
     setContents(directory / "journal.json", "damaged");
     // A damaged journal is refused before anything is taken away, so the trash is never made.
     EXPECT_TRUE(refusal().starts_with("The change journal could not be read: "));
+    EXPECT_EQ(kindOf([&] { leaveJournal(*journal, toTrash); }), Kind::cannotRead);
+    EXPECT_EQ(kindOf([&] { whyNotToLeave(*journal); }), Kind::cannotRead);
     EXPECT_FALSE(fs::exists(trash));
+}
+
+TEST_F(JournalLeavingTest, AfterAFailedAttemptTheJournalIsStillOfUse) {
+    const auto lockIsFree = [&] {
+        return FileLock::acquire(directory / ".journal.lock", std::chrono::milliseconds(10)).has_value();
+    };
+    bool wasFree = true;
+    const auto kind = kindOf([&] {
+        leaveJournal(*journal, [&](const fs::path& taken) {
+            EXPECT_EQ(taken.string(), directory.string());
+            wasFree = lockIsFree();
+            throw std::runtime_error("it is full");
+        });
+    });
+    EXPECT_EQ(kind, Kind::cannotLeave);
+    // Nobody else can save an entry while the folder is taken away, but everybody can afterwards.
+    EXPECT_FALSE(wasFree);
+    EXPECT_TRUE(lockIsFree());
+
+    // The same journal goes on saving, and can be left once its changes are over.
+    JournalEntry entry = entryFor("later", EntryStatus::applied);
+    journal->upsert(entry);
+    EXPECT_EQ(Journal::open(directory)->active(), Entries{entry});
+    entry.status = EntryStatus::restored;
+    journal->upsert(entry);
+    EXPECT_TRUE(leaveJournal(*journal, toTrash));
+    EXPECT_FALSE(fs::exists(directory));
+}
+
+TEST_F(JournalLeavingTest, WithoutTheLockNothingIsTakenAway) {
+    // Needs hooks on system calls; without them the test is skipped.
+    if (!systemCallsAreWatched()) GTEST_SKIP();
+    const auto before = everythingIn(folder.path);
+    {
+        const FailingCall noLock(directory / ".journal.lock", SystemCall::flock, ENOLCK);
+        // The error is the one of the journal's lock, as for an entry that can't be saved.
+        EXPECT_EQ(kindOf([&] { leaveJournal(*journal, toTrash); }), Kind::cannotWrite);
+        EXPECT_TRUE(noLock.hasFailed());
+    }
+    EXPECT_EQ(everythingIn(folder.path), before);
+    EXPECT_TRUE(leaveJournal(*journal, toTrash));
+}
+
+TEST_F(JournalLeavingTest, AFolderThatNeverWasIsNotMade) {
+    const auto none = Journal::open(folder.path / "none");
+    const auto before = everythingIn(folder.path);
+    EXPECT_FALSE(leaveJournal(*none, toTrash));
+    EXPECT_EQ(everythingIn(folder.path), before);
+}
+
+TEST_F(JournalLeavingTest, TheNextChangeBeginsAFolderAnew) {
+    EXPECT_TRUE(leaveJournal(*journal, toTrash));
+    const auto taken = everythingIn(trash);
+    const JournalEntry next = entryFor("next", EntryStatus::applied);
+    journal->upsert(next);
+    // It is saved at the old path, and the folder in the trash stays as it was.
+    EXPECT_EQ(Journal::open(directory)->active(), Entries{next});
+    EXPECT_EQ(everythingIn(trash), taken);
+    // The new folder is protected as the first one was.
+    EXPECT_EQ(whyNotToLeave(*journal), "1 change is still active");
 }
 
 TEST_F(JournalLeavingTest, AChangeOfAnotherBrellIsNeverLost) {
